`state_name` cannot read a state written together with its GST code. `state_with_code` produces "27-Maharashtra", yet passing that text back to `state_name` gives "", and so do "Maharashtra (27)" and "MH 27". `party_state` has the same gap when the GSTIN names no state, so a perfectly clear state counts as unknown. Please accept a one- or two-digit code before or after a name, old name or abbreviation. If the code and the name belong to different states, the answer must stay "". "25-Daman & Diu" should give the merged territory, while a bare "25" must still find nothing.

`state_name` turns the text into a key and then follows one of two paths. A key of at most two characters that starts with a digit is treated as a code and compared with the table's codes. Any other key is treated as a name and compared with the exact names, then the aliases, then the name prefixes. No path handles a text that holds both a code and a name, although `state_with_code` in this same file builds exactly such a text.

Take "27-Maharashtra". `state_key` drops the hyphen and gives "27maharashtra", which has 13 characters, so the code branch is skipped. No canonical name has that key, and neither does any alias. The prefix test also fails, because the key starts with "2" and a state name does not. The result is "". "Maharashtra (27)" becomes "maharashtra27" and fails the same way, since a prefix match needs the whole key to be the start of a name.

This matters because "" means that no Indian state was found. The ledger entry code calls `state_name` on typed text, and the spreadsheet and accounting imports send their state column through `party_state`. A column that holds the code beside the name is probably common in GST data, and refusing it is hard to explain when both halves are correct.

I do the work on the key rather than on the raw text. By then the hyphen, the brackets and the spaces are gone, so "27-Maharashtra", "27 Maharashtra" and "27 - MAHARASHTRA" all arrive as one form, and I need no list of accepted separators. `split_code` counts the digits at the front and at the back of the key, and returns the code and the remaining name as a `CodedKey`. A single digit is padded with a zero, as the existing code branch already does, so "7-Delhi" is read with the code "07".

The simplest alternative is to strip the digits and look up the rest. I reject it because it would accept "24-Maharashtra" without a word, although 24 and Maharashtra do not belong together. Trusting the code and ignoring the name is just as bad. The state probably decides how tax is split on a voucher, so a contradictory text should stay unresolved and be corrected by the person who knows the answer. The code therefore only confirms the name: both must lead to the same canonical name, otherwise the result is "".

For the code half I call `gstin_state_name` instead of searching the rows directly. The difference is the prefix 25, which `gstin_state_name` maps to the merged territory before it looks at the table. A record from before the merger may well say "25-Daman & Diu". The name half already leads to the merged territory through its alias, so the pair agrees. A bare "25" still goes through the code branch, which compares with the table's codes alone, and it still finds nothing. I keep that distinction on purpose, because the comment on the branch states it as a rule.

Numbers that are not state codes need care. An address fragment such as "Maharashtra 400001" ends in six digits, and the last two of them must not be taken for a code. `split_code` counts the whole run of digits and accepts only one or two. For a longer run it returns the key unsplit, with an empty code. The name lookup then fails on the digits, so the text gives "" as it does now. Digits at both ends are treated the same way, because it would be unclear which of them is the code.

The change can only turn "" into a name; it cannot alter a name that is found today. A key without digits goes through `split_code` untouched and then through the same three lookups in the same order. A key of up to two characters that starts with a digit never reaches the split, so "1a" and "28" still find nothing. A longer key with digits in it has no match today. That last point depends on names and alias keys being free of digits, so I write the rule down beside the `key` member of `StateAlias`, where someone adding an alias will see it.

The three name lookups move into `name_of_key`, so that `state_name` can run them on the part without the code. They keep their order and the minimum of five letters for a prefix. That minimum now applies to the name part alone: "27-Mahar" resolves, because "mahar" has five letters and the code agrees, while "27-Maha" does not. I considered a lower minimum when a code is present, but then the code would be choosing the state rather than confirming it.

`name_of_code` holds the search by code that `state_name` and `gstin_state_name` each write out today. With the pair to handle as well, one shared function is clearer than two loops. `ascii_digit` is split out of `ascii_alnum` for a similar reason, and `state_key` accepts the same characters as before. `state_code` stays strict, since its contract is canonical names only. The opening comment describes the order in which `state_name` tries things, so it has to mention the pair, and `state_with_code` gets a line saying that its result can be read back.

Here is how two inputs run under the new lines. "Maharashtra (27)" gives the key "maharashtra27", which splits into the code "27" and the name "maharashtra". Both lead to "Maharashtra", and that is returned. "24-Maharashtra" splits into "24" and "maharashtra". The name half gives "Maharashtra", the code half gives a different state, and the result is "".

A test should pin the round trip first: for every row of `indian_states`, `state_name(state_with_code(s.name))` equals `s.name`. Next come the trailing form, an abbreviation such as "MH 27", a single digit in "7-Delhi" and the pair "25-Daman & Diu". The refusals matter as much: "24-Maharashtra", "28-Maharashtra", "Maharashtra 400001", "27-Maharashtra-27" and a bare "25" all give "". One `party_state` case with a blank GSTIN and a coded text would show that the imports benefit too.

@@ -3,8 +3,8 @@
  * built once in indian_states, plus an alias table of old names and short codes. Every comparison
  * of free text goes through state_key, so spacing, punctuation, case and "and" versus "&" do not
  * matter; the alias keys are stored already in that form. state_name tries codes, exact names,
- * aliases and then name prefixes, in that order. party_state prefers what a GSTIN says over any
- * typed text.
+ * aliases and then name prefixes, in that order; a code written beside a name ("27-Maharashtra")
+ * has to agree with it. party_state prefers what a GSTIN says over any typed text.
  */
 #include "core/indian_states.h"
 
@@ -19,7 +19,8 @@
 constexpr const char* kMergedTerritory = "Dadra & Nagar Haveli and Daman & Diu";
 
 struct StateAlias {
-    const char* key;  // already in state_key form
+    // Already in state_key form, and without digits: state_name reads those as a code.
+    const char* key;
     const char* name;
 };
 constexpr StateAlias kAliases[] = {
@@ -78,8 +79,51 @@
     {"la", "Ladakh"},
 };
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Only lowercase letters count, because state_key runs this on text already passed through lower.
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || ascii_digit(c); }
+
+// The name in the row of a two-digit code, "" when no row carries it.
+std::string name_of_code(const std::string& code) {
+    for (const IndianState& s : indian_states())
+        if (code == s.code) return s.name;
+    return "";
+}
+
+// The canonical name for a text in state_key form: exact names, aliases, then name prefixes.
+std::string name_of_key(const std::string& key) {
+    for (const IndianState& s : indian_states())
+        if (state_key(s.name) == key) return s.name;
+    for (const StateAlias& a : kAliases)
+        if (key == a.key) return a.name;
+    // Short prefixes ("West") would name a state by chance.
+    if (key.size() >= 5)
+        for (const IndianState& s : indian_states())
+            if (state_key(s.name).compare(0, key.size(), key) == 0) return s.name;
+    return "";
+}
+
+// A state_key text taken apart into a code and the name beside it.
+struct CodedKey {
+    std::string code;  // two digits, or "" when the text carries no code
+    std::string name;
+};
+
+// "27maharashtra" and "maharashtra27" both give {"27", "maharashtra"}.
+CodedKey split_code(const std::string& key) {
+    size_t front = 0;
+    while (front < key.size() && ascii_digit(key[front])) ++front;
+    size_t back = key.size();
+    while (back > front && ascii_digit(key[back - 1])) --back;
+    // Digits at both ends leave open which of them is the code.
+    if (front > 0 && back < key.size()) return {"", key};
+    std::string code = front > 0 ? key.substr(0, front) : key.substr(back);
+    // A longer number, such as a PIN code after the name, is no state code.
+    if (code.empty() || code.size() > 2) return {"", key};
+    if (code.size() == 1) code = "0" + code;
+    return {code, key.substr(front, back - front)};
+}
 
 }  // namespace
 
@@ -160,6 +204,7 @@
     return "";
 }
 
+// state_name reads the coded form back to the canonical name.
 std::string state_with_code(const std::string& name) {
     const std::string code = state_code(name);
     return code.empty() ? name : code + "-" + name;
@@ -173,19 +218,14 @@
     if (key.size() <= 2 && key[0] >= '0' && key[0] <= '9') {
         // A code: names are not tried, so "28" or "1a" find nothing.
         if (key.size() == 1) key = "0" + key;
-        for (const IndianState& s : indian_states())
-            if (key == s.code) return s.name;
-        return "";
+        return name_of_code(key);
     }
-    for (const IndianState& s : indian_states())
-        if (state_key(s.name) == key) return s.name;
-    for (const StateAlias& a : kAliases)
-        if (key == a.key) return a.name;
-    // Short prefixes ("West") would name a state by chance.
-    if (key.size() >= 5)
-        for (const IndianState& s : indian_states())
-            if (state_key(s.name).compare(0, key.size(), key) == 0) return s.name;
-    return "";
+    const CodedKey parts = split_code(key);
+    const std::string name = name_of_key(parts.name);
+    // The code only confirms the name: "24-Maharashtra" means two states, so neither is taken.
+    // It is read as a GSTIN prefix, so that "25-Daman & Diu" gives the merged territory.
+    if (!parts.code.empty() && gstin_state_name(parts.code) != name) return "";
+    return name;
 }
 
 // Only the first two characters are read; the rest of the GSTIN is not checked.
@@ -194,9 +234,7 @@
     const std::string code = gstin.substr(0, 2);
     // Tested before the table, because no row carries 25.
     if (code == "25") return kMergedTerritory;
-    for (const IndianState& s : indian_states())
-        if (code == s.code) return s.name;
-    return "";
+    return name_of_code(code);
 }
 
 std::string party_state(const std::string& given, const std::string& gstin) {
